A note too tall for the PNG picture loses its end without any sign: the body runs to the bottom edge, where the last line can even be sliced through, and a reader takes the picture for the whole note. When the picture leaves out part of the body's height, it should end on a whole line followed by a visible ellipsis. Pictures that hold the whole body stay as they are.

In pngData the body is laid out as one endless page, and imageHeight turns textHeight into the picture's height, which is never more than imageMaximumHeight, 12000 points. The body is then drawn from imageBodyOrigin down to the picture's bottom edge, under a clip rectangle of the picture's size. Nothing compares textHeight with the room below the origin. That room is 12000 - 128 = 11872 points at the cap, so whatever lies below it disappears silently. The clip also cuts through any line that happens to straddle the edge.

The comparison belongs right after height is known: the text is cut exactly when textHeight is greater than height minus imageBodyOrigin.y(). Below the cap, imageHeight adds the origin and a 64-point margin to the text, so the comparison is false there and bodyHeight has the value that drawText receives today. The layout limit does not upset this. As the existing comment says, once the layout stops early, the part already laid out is taller than the cap allows, so estimated heights further down cannot hide a cut.

For a cut note I reserve one ruling row of 32 points at the foot for the ellipsis and need the body to end on a whole line above it. I could hit-test the layout at that height and look up the line there, but a position at a line wrap is ambiguous, especially in right-to-left text. RuledDocumentLayout already has a paged mode in which a line that would cross the page's end starts the next page, and layOut takes a page height. So I lay the text out again with the page ending where the reserved row begins, and draw the first page alone. This costs a second limited layout, but only for cut notes. It runs before the stopped() check, so the stop request is still asked after layout is done.

Take 400 lines of 32 points, 12800 points in total. Today the picture shows 371 of them and gives no hint of the other 29. With the change, bodyHeight is 11840, so it shows 370 lines and then the ellipsis. Now take 200 lines of 64 points, also 12800. Today 11872 points hold 185 lines and half of the next one, which is sliced at the edge. With the change, exactly 185 lines fit above the ellipsis. A text of 371 lines of 32 points is 11872 high, is not greater than the room, and gets no ellipsis.

The ellipsis uses black or white according to darkPage, so it is readable on a dark page too. The test is on height, so a note whose overflow is only blank lines also gets the ellipsis, which I accept because part of the body really is left out. A test should pin down that the picture's height stays at the cap, that the last row of a cut note has ink in its middle, and that 371 lines of 32 points produce no ellipsis. It should also check that with 64-point lines no part of a line shows in the reserved row.

@@ -27,6 +27,11 @@
 // The layout's column sits this far from the edge of the document's page width; the
 // renderers move the painter so that the column starts where the text belongs.
 constexpr qreal kColumnMargin = text::RuledDocumentLayout::minimumSideMargin;
+
+// A picture that cannot hold the whole note ends with an ellipsis, in a row of its own one
+// ruling line high, so that the reader can tell that text is left out.
+constexpr qreal kCutMarkHeight = text::paperLineSpacing;
+constexpr qreal kCutMarkPointSize = 17;
 
 // The text without U+FDD0 and U+FDD1. A text document keeps those two noncharacters for
 // its own frame marks and would start a new paragraph at each; they have no glyph, so the
@@ -210,6 +215,15 @@
     LaidOutText laidOut = layOut(text, imageColumnWidth, 0, imageMaximumHeight);
     const qreal textHeight = text.isEmpty() ? 0 : laidOut.layout->documentSize().height();
     const qreal height = imageHeight(textHeight);
+    qreal bodyHeight = height - imageBodyOrigin.y();
+    const bool cut = textHeight > bodyHeight;
+    if (cut) {
+        // The text is laid out again on pages that end where the ellipsis row begins, and
+        // only the first is drawn: a line that would cross its end moves to the next page,
+        // so the last line in the picture is a whole one.
+        bodyHeight -= kCutMarkHeight;
+        laidOut = layOut(text, imageColumnWidth, bodyHeight, bodyHeight);
+    }
     if (stopped())
         return {};
 
@@ -237,8 +251,16 @@
         painter.save();
         painter.setClipRect(QRectF(0, 0, imageWidth, height));
         painter.translate(imageBodyOrigin);
-        drawText(painter, *laidOut.layout, 0, height - imageBodyOrigin.y());
+        drawText(painter, *laidOut.layout, 0, bodyHeight);
         painter.restore();
+
+        if (cut) {
+            const QRectF markRect(imageBodyOrigin.x(), imageBodyOrigin.y() + bodyHeight, imageColumnWidth,
+                                  kCutMarkHeight);
+            painter.setFont(systemFont(kCutMarkPointSize, 700));
+            painter.setPen(darkPage ? Qt::white : Qt::black);
+            painter.drawText(markRect, Qt::AlignCenter | Qt::TextSingleLine, QString(QChar(0x2026)));
+        }
     }
 
     if (stopped())
